The lock signal tests only ever lock the screen while the open database holds an unsaved change. A database that is merely open is the commoner case, and it is the one where a missed or mistaken close leaves no trace in the file, yet nothing covers it. Please cover an unchanged database too. Either lock signal should close it, with the caption and the status bar showing that, and its folder count should stay as it was. Another session's lock and the screen saver going off should leave it open. The existing checks must all remain.

Start prepares every run the same way. It shows the main window through a second start, presses alt+e and then f to make a new folder, and waits until the caption holds an asterisk. No argument leaves that step out, because autoSave and closeOnLock only choose settings. Any test built on this fixture therefore begins with a modified database, and a lock that meets an unmodified one is never exercised.

That gap matters because the two states can easily take different paths in a program. A close that has to save first does visible work on the file, while a close with nothing to save does not. If the lock handling depended by accident on there being a change to save, the present test would still pass. Its check that FolderCount equals m_folders0 + 1 says that the new folder reached the file, and the close it observes always comes together with that save.

The smallest way to reach the other state is a third parameter on Start, change, which defaults to true. The calls with two arguments keep their meaning, including the one in NothingClosesWithTheSettingOff, and only the new test passes false. I prefer this to a second start function, because the fixture also has to wait for the bus and the session's signals, and a copy of that ordering would be easy to get subtly wrong.

Only the two key presses and the wait for the asterisk belong under the condition. The second start and the search for a visible window have to stay unconditional. The comment before the last ping relies on the program's event loop having taken logind's answer since the earlier ping, and it names both the second start and the keys as what went through that loop. Without the keys, the second start still does that job. The comment must say that the keys may be absent, or it would be false for the new case.

Keeping the second start also matters for the status bar. The close is confirmed by WaitAccessible finding the label "Storage: File - closed", and AccessibleDump and its relatives deal with showing controls, so the main window has to be on screen. The unchanged case needs that as much as the changed one.

Take a database whose m_folders0 is 1. Under the present lines Start always ends with a caption containing "Locked.pwd*", and after the lock the file is expected to hold 2 folders. With change set to false, Start ends with "Locked.pwd" and no asterisk, and after the lock the file should still hold 1 folder. With change left at its default, the values are the same as today: the asterisk appears and 2 folders are expected.

The new test should first assert that the caption has no asterisk, since otherwise it could quietly repeat the existing case. It then sends lock-other and "active false", calls Settle, and expects "Locked.pwd" still in the caption. These signals deserve a check here as well, because closing an unmodified database by mistake would not alter the folder count, so the caption is what gives it away. Settle matters before that check: without it, the caption could be read before the program has handled the signals, and the check would prove nothing.

After that the test sends the real signal, once as "lock" and once as "active true", in the same kind of loop and with the same SCOPED_TRACE habit as the existing test, so that a failure names the signal. Both passes run the ignored signals first, which is slightly redundant for two starts, but it keeps the body free of a special case for one of them. Each pass ends with Quit returning 0 and m_app being reset, so that the next Start has no earlier instance in its way.

Both tests now need the same two observations of a close, the caption losing "Locked.pwd" within 30s and the status bar label. I move them into a fixture helper, ExpectClosed, with the same texts, timeout and failure output. The folder count stays in each test, because the expected number differs and the message "the new folder was not saved" only makes sense for the changed database. Nothing is loosened in the existing test; the same conditions are evaluated in the same order.

I leave AutoSave on in the new test. What the program does with it off is a separate question that these lines do not settle, and an unchanged database should not need the setting to differ. For the same reason I compare the folder count and not the bytes of the file: a program may legitimately rewrite its file on closing, and the fixture gives no promise that it does not. Finally, the opening comment of the file speaks only of a database with an unsaved change, so it has to cover both states.

@@ -1,8 +1,8 @@
-// The screen locking while a database with an unsaved change is open: stand-ins
-// for logind and the freedesktop screen saver own their names on the session
-// bus and send their signals; the real program closes the database the way
-// the inactivity close does (with AutoSave on, the change is saved first; the
-// caption and the status bar show it closed).
+// The screen locking while a database is open, with an unsaved change or with
+// none: stand-ins for logind and the freedesktop screen saver own their names
+// on the session bus and send their signals; the real program closes the
+// database the way the inactivity close does (with AutoSave on, an unsaved
+// change is saved first; the caption and the status bar show it closed).
 // A Lock of another session, or one sent by another program, closes nothing,
 // and with the setting off no signal does.
 
@@ -57,7 +57,8 @@
 
 class LockSignals : public ::testing::Test {
 protected:
-    void Start(bool autoSave, bool closeOnLock) {
+    // change: leave an unsaved change (a new folder) in the open database.
+    void Start(bool autoSave, bool closeOnLock, bool change = true) {
         if (!m_services.Seen(QStringLiteral("ready"))) {
             ASSERT_TRUE(m_services.WaitFor(QStringLiteral("ready"))) << m_services.Output().toStdString();
         }
@@ -80,17 +81,19 @@
             << m_services.Output().toStdString();
         ASSERT_TRUE(m_services.Send(QStringLiteral("ping %1").arg(m_app->Pid())));
 
-        // An unsaved change: Edit > New folder in the main window; the caption marks it.
         CQuillockRun second(m_folders);  // shows the main window
         ASSERT_EQ(second.WaitExit(), 0);
         QStringList windows;
         ASSERT_TRUE(WaitUntil(
             [&] { return !(windows = VisibleWindows(m_app->Pid(), QStringLiteral("Locked.pwd"))).isEmpty(); }));
-        PressKeysIn(windows.first(), QStringLiteral("alt+e"));
-        PressKeysIn(windows.first(), QStringLiteral("f"));
-        ASSERT_TRUE(WaitUntil([&] { return Title().contains(QLatin1Char('*')); })) << Title().toStdString();
-        // The program's event loop has taken the answer since (the second start
-        // and the keys went through it) and asked for the session's signals; a
+        if (change) {
+            // An unsaved change: Edit > New folder in the main window; the caption marks it.
+            PressKeysIn(windows.first(), QStringLiteral("alt+e"));
+            PressKeysIn(windows.first(), QStringLiteral("f"));
+            ASSERT_TRUE(WaitUntil([&] { return Title().contains(QLatin1Char('*')); })) << Title().toStdString();
+        }
+        // The program's event loop has taken the answer since (the second start,
+        // and the keys if any, went through it) and asked for the session's signals; a
         // ping answered after that request means the bus has it too.
         ASSERT_TRUE(m_services.Send(QStringLiteral("ping %1").arg(m_app->Pid())));
     }
@@ -102,6 +105,13 @@
         ASSERT_TRUE(m_services.Send(QStringLiteral("ping %1").arg(m_app->Pid())));
         CQuillockRun second(m_folders);
         ASSERT_EQ(second.WaitExit(), 0) << second.ErrorOutput().toStdString() << m_app->ErrorOutput().toStdString();
+    }
+    // The database closes: the caption drops its name and the status bar says so too.
+    void ExpectClosed() {
+        EXPECT_TRUE(WaitUntil([&] { return !Title().contains(QStringLiteral("Locked.pwd")); }, 30s))
+            << Title().toStdString();
+        EXPECT_TRUE(WaitAccessible(m_app->Pid(), QStringLiteral("label"), QStringLiteral("Storage: File - closed")))
+            << AccessibleDump(m_app->Pid()).toStdString();
     }
     int Quit() {
         CQuillockRun quit(m_folders, {QStringLiteral("/u")});
@@ -136,12 +146,27 @@
             EXPECT_TRUE(Title().contains(QStringLiteral("Locked.pwd*"))) << Title().toStdString();
         }
         ASSERT_TRUE(m_services.Send(lock));
-        EXPECT_TRUE(WaitUntil([&] { return !Title().contains(QStringLiteral("Locked.pwd")); }, 30s))
-            << Title().toStdString();
-        // The status bar says so too.
-        EXPECT_TRUE(WaitAccessible(m_app->Pid(), QStringLiteral("label"), QStringLiteral("Storage: File - closed")))
-            << AccessibleDump(m_app->Pid()).toStdString();
+        ExpectClosed();
         EXPECT_EQ(FolderCount(m_database), m_folders0 + 1) << "the new folder was not saved";
+        EXPECT_EQ(Quit(), 0) << m_app->ErrorOutput().toStdString();
+        m_app.reset();
+    }
+}
+
+TEST_F(LockSignals, EitherLockClosesAnUnchangedDatabase) {
+    for (const QString& lock : {QStringLiteral("lock"), QStringLiteral("active true")}) {
+        SCOPED_TRACE(lock.toStdString());
+        Start(/*autoSave=*/true, /*closeOnLock=*/true, /*change=*/false);
+        ASSERT_FALSE(Title().contains(QLatin1Char('*'))) << Title().toStdString();
+        // Another session's lock and the screen saver going off leave it open;
+        // the file would not show a wrong close, only the caption does.
+        ASSERT_TRUE(m_services.Send(QStringLiteral("lock-other")));
+        ASSERT_TRUE(m_services.Send(QStringLiteral("active false")));
+        Settle();
+        EXPECT_TRUE(Title().contains(QStringLiteral("Locked.pwd"))) << Title().toStdString();
+        ASSERT_TRUE(m_services.Send(lock));
+        ExpectClosed();
+        EXPECT_EQ(FolderCount(m_database), m_folders0) << "the folders changed without a change to save";
         EXPECT_EQ(Quit(), 0) << m_app->ErrorOutput().toStdString();
         m_app.reset();
     }
